When the soak rig cannot be set up, its error often hides the cause. A set-up program that was not found, ran too long, crashed or returned an error code gives the same "failed" text in all four cases. A simulator that exits early reads like one that stays silent. A sticker folder that cannot be created, a printer line that does not reach the INI file and a blank device name go unnoticed at that point. Soak runs are unattended, so the error should state the cause, and these three cases should stop the set-up.

The rig starts several programs before a station exists, and the exception text is the main thing left when one of them fails. In `runOrThrow` a single condition covers a failed start, a timeout, a crash and a non-zero exit code, and the comment above it says so. The condition is right, but the throw under it always builds the same text: the program, its arguments and "failed". `QProcess` knows which of the four cases occurred, and that knowledge is lost when the local object is destroyed.

`startSimulator` has the same weakness. `waitForReadyRead` returns false after ten seconds without output and also when the simulator exits early, and both end in "the axis simulator named no device". These two point to different mistakes: an early exit suggests a bad argument, while silence suggests a simulator that is stuck. If the simulator wrote part of a line first, that text may well be the explanation, and today it is dropped.

Three other failures are not caught where they happen. The result of `mkpath` for the sticker folder is ignored. The `write` to the INI file goes into the buffer of `QFile`, so a full disk can show up only when the buffer is flushed, and nothing checks that. A blank first line from the simulator satisfies `canReadLine`, so `m_device` becomes empty and the set-up carries on with it. The constructor passes `m_device` to the init command, so the mistake probably surfaces much later as a port that does not open.

I put the wording in one file-local function, `failureReason`, which takes the process and the limit that was waited for. Both places ask the same question about a `QProcess`, and a free function in an anonymous namespace needs nothing from the class, so its interface stays as it is. Splitting the condition in `runOrThrow` into four throws would also work, but it would repeat the program and arguments each time and would not help the simulator. Using `errorString` alone is not enough, because a program that ends normally with a non-zero code is not an error to `QProcess`.

The order of the tests inside `failureReason` matters. A failed start comes first, because such a process is also not running and its exit status means nothing. Next comes a process that is still running, which is the timeout case. Only after that are `exitStatus` and `exitCode` meaningful, so a crash is tested before the exit code is quoted. I leave the number out for a crash, because Qt defines the exit code only for a normal exit.

The message quotes the time limit, so the limit and the text must not drift apart. I therefore name the two waits `DeviceLineMs` and `SetUpCommandMs`, with the present values of 10000 and 120000, and pass the same constant to the wait and to `failureReason`. The phrase is "still running when the wait of 10 s ended" and not "10 s after its start", because the loop in `startSimulator` begins a new wait whenever part of a line arrives.

Take an init command that ends with exit code 3. Today the text is the program, its arguments and "failed"; afterwards the same text continues with ": it ended with exit code 3". If the program path is wrong, the text continues with ": it could not be started" and the system's reason in brackets. The old wording stays as the beginning of the message, so anything that looks for it at the start still finds it.

Now take a simulator that writes "bad option" without a line end and exits with code 2. Today the error is "the axis simulator named no device". Afterwards it is "the axis simulator named no device: it ended with exit code 2, having written "bad option"". If nothing was written, the last part is left out. A first line holding only blanks is accepted today and gives an empty `m_device`; with the change it throws and says that the first line is blank.

For the INI file I build the bytes first, compare the written count with their size and then call `flush`, so that a failure of the disk is reported with the file name and `errorString` through the throw that is already there. The sticker folder gets its own "cannot create" error with its path. `mkpath` also returns true for a folder that already exists, so a second run in the same work folder is not refused. Neither check runs when `options.stickerFolder` is off.

A test should use small stand-in programs: one that exits with a non-zero code, one path that does not exist, and simulators that exit early with and without partial output or print a blank first line. It should pin down that each error carries its own cause and still begins with the present wording. For the sticker folder, placing an ordinary file at its path is enough to provoke the error. A successful set-up should behave as before, since the waits keep their lengths and the INI line keeps its bytes.

@@ -3,6 +3,8 @@
  * depend on each other: the simulator names the device, the init command needs that name, and the
  * INI line is appended to the folder the command has set up. startStation then opens the main
  * window on the result, and the log can be read once stopSimulator has returned.
+ *
+ * Nobody watches a soak run, so the error of a failed step has to say by itself what went wrong.
  */
 #include "soak_rig.h"
 
@@ -11,6 +13,30 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+
+// How long the simulator may stay silent before it has named its device.
+constexpr int DeviceLineMs = 10000;
+// How long one program of the set-up may run.
+constexpr int SetUpCommandMs = 120000;
+
+// Why a wait for the process failed, as the end of an error message. waitedMs is the limit of that
+// wait. The order counts: the exit status says nothing about a process that never started or still
+// runs, and the exit code nothing about one that crashed.
+QString failureReason(const QProcess &process, int waitedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (") + process.errorString() + QStringLiteral(")");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait of %1 s ended").arg(waitedMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // If a later step throws, the destructor does not run; QProcess's own destructor then kills the
 // simulator.
@@ -27,10 +53,13 @@
     if (options.stickerFolder) {
         // The INI is plain ASCII up to here; the folder path is appended as its own key.
         QFile ini(work.filePath(QStringLiteral("station/Korvel.INI")));
-        if (!ini.open(QIODevice::Append) ||
-            ini.write((QStringLiteral("printer=") + stickerFolder() + QStringLiteral("\r\n")).toLocal8Bit()) < 0)
+        const QByteArray printerLine =
+            (QStringLiteral("printer=") + stickerFolder() + QStringLiteral("\r\n")).toLocal8Bit();
+        // The write only fills the buffer; a full disk shows at the flush.
+        if (!ini.open(QIODevice::Append) || ini.write(printerLine) != printerLine.size() || !ini.flush())
             throw StationError(ini.fileName() + QStringLiteral(": ") + ini.errorString());
-        QDir().mkpath(stickerFolder());
+        if (!QDir().mkpath(stickerFolder()))
+            throw StationError(QStringLiteral("cannot create ") + stickerFolder());
     }
 
     // The text files go to job-text, and the generator gets that folder and job as its arguments.
@@ -59,10 +88,18 @@
     while (!m_simulator.canReadLine()) {
         // Fails after ten seconds without output and also when the simulator exits early. The loop
         // is needed because a read may bring just part of the line.
-        if (!m_simulator.waitForReadyRead(10000))
-            throw StationError(QStringLiteral("the axis simulator named no device"));
+        if (!m_simulator.waitForReadyRead(DeviceLineMs)) {
+            QString reason = failureReason(m_simulator, DeviceLineMs);
+            // An unfinished line may be the simulator's own explanation.
+            const QString written = QString::fromLocal8Bit(m_simulator.readAllStandardOutput()).trimmed();
+            if (!written.isEmpty())
+                reason += QStringLiteral(", having written \"") + written + QStringLiteral("\"");
+            throw StationError(QStringLiteral("the axis simulator named no device: ") + reason);
+        }
     }
     m_device = QString::fromLocal8Bit(m_simulator.readLine()).trimmed();
+    if (m_device.isEmpty())
+        throw StationError(QStringLiteral("the axis simulator named no device: its first line is blank"));
 }
 
 void SoakRig::runOrThrow(const QString &program, const QStringList &arguments)
@@ -71,9 +108,12 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     // waitForFinished is also false for a program that could not be started, so this one test
-    // covers a failed start, a timeout, a crash and a non-zero exit code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw StationError(program + QStringLiteral(" ") + arguments.join(u' ') + QStringLiteral(" failed"));
+    // covers a failed start, a timeout, a crash and a non-zero exit code. failureReason tells them
+    // apart for the message.
+    if (!process.waitForFinished(SetUpCommandMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        throw StationError(program + QStringLiteral(" ") + arguments.join(u' ') + QStringLiteral(" failed: ") +
+                           failureReason(process, SetUpCommandMs));
 }
 
 // workDir should be absolute: the current directory changes below, and a relative path would from
